The hardware probe waits for the IDE drive, for an AHCI command to finish and for the AHCI port to stop, and each wait spells out the same bounded polling loop. The retry limit and pause are therefore repeated in three places, and the conditions that really differ are buried in loop code. Please have the polling rule stated once, so that each wait shows just what it waits for and how it judges the result. The probe must keep its time limits, its register accesses and their order, and the results of its checks.

Three places in this program wait for hardware in the same way. `ideReady` polls the drive's status, `ahciWait` polls the port's `commandIssue` register, and `probeAhci` polls `portCommand` after it has written zero there. Each one counts `i` up to `pollLimit`, tests a register, and calls `Thd::sleep(1)` when the test fails. Only the test and the action after success differ, yet a reader has to check all three loops to be sure that the bound and the pause agree.

The repetition also mixes two questions in `ideReady` and `ahciWait`. The first is whether the hardware has finished, and the second is whether it finished well. Both are answered inside the loop body, so the `return` that judges the error bits looks like part of the retry logic. In fact it runs once, as soon as the waiting is over. The comment above `ideReady` shows the confusion: it says the function polls until data is ready, but the code returns false at once when busy is clear, data is wanted and the data request bit is missing.

I want one small helper, `pollUntil`, that takes a condition, tries it up to the limit, sleeps 1 ms after each failed try, and returns whether the condition ever held. It is a template over the callable, so each caller can pass a lambda that captures what it needs. A function taking a port and a mask would not serve every caller, because the IDE status is read with `IOPort::in8` and the AHCI registers with `RegisterWindow::read32`. `ideReady` also needs the value that ended the wait, not just the fact that it ended.

That last point is the one I have to be careful with. In `ideReady` the value that shows busy clear is the same value that is tested for error and data request. If the helper only reported success and the function then read the port again, there would be an additional access to the status register, and reading that register also withdraws the drive's interrupt. The lambda therefore stores each read in a local `status`, and the judgement after the wait uses that last value. The number of port reads stays what it is now.

Take `ideReady(true)` with a drive that answers 0x80 and then 0x58. At present the first pass finds busy set and sleeps, and the second pass finds busy clear, no error bit and the 0x08 data request bit, so the result is true. With the helper, the condition fails once, sleeps once and then holds with `status` at 0x58, and the final expression gives true again. If the second answer is 0x50 instead, both forms return false immediately, because data was wanted and the data request bit is not set. A drive that answers 0x80 forever gives false after 2000 tries in both forms, and the initial zero in `status` never counts because the wait itself has failed.

For `ahciWait` the order of the reads matters as well. The task file is read only after bit 0 of `commandIssue` has cleared, and the port's interrupt status only if the task file shows no error. Joining the three parts with `&&` keeps exactly that order. With `commandIssue` at 1 and then 0, and a task file value of 0x51, the present code sleeps once and returns false on the error bit. The new code does the same and likewise leaves the interrupt status unread.

The wait in `probeAhci` is different in that it has no result today. The loop either breaks when `fisRunning` and `listRunning` are both clear or runs out of tries, and in both cases the code goes on to write the command list address. I could turn the helper's answer into another check, but that would add a line to the probe's output and change its count of passed checks, which goes beyond a simplification. The call therefore ignores the answer, and a comment says so, to keep it from looking like an oversight.

Once the helper exists, nothing else needs `pollLimit`, so I move the constant from the top of the file into the function that applies it. The figure of 2000 tries then sits next to the 1 ms sleep that gives it meaning. The comments at `ideReady` and `ahciWait` need no number of their own any more. The remark that the whole wait takes about two seconds or more moves to the helper, where it applies to every caller.

The sleep after the last failed try stays too. It is useless in principle, since no further read follows it, but dropping it would alter the timing slightly, and this change is meant to leave timing alone.

No new check is needed, because the probe's existing checks already depend on these waits: the IDENTIFY and READ DMA checks use the result of `ideReady`, and the AHCI command checks probably reach `ahciWait` through the command routine. What they should confirm is that the same lines come out with the same verdicts.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr uint32_t interruptWaitMs = 5000;
-constexpr uint32_t pollLimit = 2000; // tries of 1 ms
 
 namespace Ide {
 constexpr uint32_t base = AtaLegacy::primaryBase;
@@ -50,6 +49,20 @@
         printer << text->append("\r\n");
 }
 
+// Tries the condition until it holds (true) or the tries are used up (false), which takes about
+// two seconds or more. The condition is not evaluated again once it held, so a caller may keep
+// the register value that ended the wait.
+template <class Condition> bool pollUntil(Condition const& condition)
+{
+    constexpr uint32_t pollLimit = 2000; // tries of 1 ms
+    for (uint32_t i = 0; i < pollLimit; ++i) {
+        if (condition())
+            return true;
+        Thd::sleep(1);
+    }
+    return false;
+}
+
 // Stores the low byte first, the order in which the controllers read their tables, whatever the
 // alignment: 0x80000200 becomes 00 02 00 80.
 void put32(uint8_t* at, uint32_t value)
@@ -98,19 +111,18 @@
     return String::create(text);
 }
 
-// Polls the status until busy is clear and, when asked, data is ready.
+// Polls the status until busy is clear; true when the drive then shows no error and, when asked,
+// has data ready. A drive that stays busy gives false.
 bool ideReady(bool wantData)
 {
-    for (uint32_t i = 0; i < pollLimit; ++i) {
-        uint8_t const status = IOPort::in8(Ide::status);
-        // The other status bits mean nothing while busy is set, so error and data request are
-        // judged once it clears. A drive that stays busy gives false after 2000 tries, about two
-        // seconds or more.
-        if (!(status & AtaStatus::busy))
-            return !(status & AtaStatus::error) && (!wantData || (status & AtaStatus::dataRequest));
-        Thd::sleep(1);
-    }
-    return false;
+    uint8_t status = 0;
+    bool const idle = pollUntil([&status] {
+        status = IOPort::in8(Ide::status);
+        return !(status & AtaStatus::busy);
+    });
+    // The other status bits mean nothing while busy is set, so error and data request are judged
+    // on the read that found it clear. Another read could withdraw a new interrupt of the drive.
+    return idle && !(status & AtaStatus::error) && (!wantData || (status & AtaStatus::dataRequest));
 }
 
 // Claims the controller, reserves its ports and line, then runs IDENTIFY with port reads and READ
@@ -234,16 +246,14 @@
 
 // The controller clears the issue bit of slot 0 when the command is done; then the task file and
 // the port's error bit decide the result. Call it before the port's interrupt status is cleared,
-// or that error is lost. A bit that stays set gives false after 2000 tries.
+// or that error is lost. A bit that stays set gives false.
 bool ahciWait(void* regs, uint32_t port)
 {
-    for (uint32_t i = 0; i < pollLimit; ++i) {
-        if (!(RegisterWindow::read32(regs, port + AhciReg::commandIssue) & 1))
-            return !(RegisterWindow::read32(regs, port + AhciReg::taskFile) & AtaStatus::error)
-                && !(RegisterWindow::read32(regs, port + AhciReg::portInterruptStatus) & AhciPxIs::taskFileError);
-        Thd::sleep(1);
-    }
-    return false;
+    bool const finished = pollUntil([regs, port] {
+        return !(RegisterWindow::read32(regs, port + AhciReg::commandIssue) & 1);
+    });
+    return finished && !(RegisterWindow::read32(regs, port + AhciReg::taskFile) & AtaStatus::error)
+        && !(RegisterWindow::read32(regs, port + AhciReg::portInterruptStatus) & AhciPxIs::taskFileError);
 }
 
 // One command in slot 0 with one data piece of a block; true when it ended well.
@@ -329,14 +339,14 @@
     // the port is set up.
     RegisterWindow::write32(regs, AhciReg::globalControl, AhciGhc::ahciEnable);
     checks.check(RegisterWindow::read32(regs, AhciReg::portsImplemented) & 1, "port 0 is implemented");
-    // Clears both the start and the FIS receive bit. The loop then waits for the two running bits
-    // to drop, because the list and FIS addresses may not change while the port still uses them.
+    // Clears both the start and the FIS receive bit, then waits for the two running bits to drop,
+    // because the list and FIS addresses may not change while the port still uses them. A port
+    // that never stops is set up all the same, so the result of the wait is not used.
     RegisterWindow::write32(regs, port + AhciReg::portCommand, 0);
-    for (uint32_t i = 0; i < pollLimit; ++i) {
-        if (!(RegisterWindow::read32(regs, port + AhciReg::portCommand) & (AhciCmd::fisRunning | AhciCmd::listRunning)))
-            break;
-        Thd::sleep(1);
-    }
+    pollUntil([regs, port] {
+        uint32_t const running = AhciCmd::fisRunning | AhciCmd::listRunning;
+        return !(RegisterWindow::read32(regs, port + AhciReg::portCommand) & running);
+    });
     RegisterWindow::write32(regs, port + AhciReg::commandList, memory->physicalAddress(0));
     // The physical addresses are handled as 32-bit values, so the upper halves are zero.
     RegisterWindow::write32(regs, port + AhciReg::commandListHigh, 0);
